A code block is matched to the language list only when its stored language is spelled exactly as the list spells it. Documents written elsewhere may say "Python", "js", "c++" or a literal "auto". Today those names reach the label, the menu and the highlighter unchanged, so the block is not treated as the listed language it means.

Such a block should count as the listed language, ignoring case, surrounding space and common short names, and a stored "auto" should mean automatic detection. A language set on a block should be stored under the list's name. Names that match no listed language stay as they are, and reading must not alter the document.

The language of a code block is one string attribute, and codeBlockLanguage is where it is read. Today the function checks that the value is a string and returns it exactly as stored. The file's opening comment says that the label, the menu and the highlighting all read the language from there. A spelling the program does not expect therefore affects all three at once.

The list those readers work with is built in supportedCodeLanguages from lower-case names, plus "auto" and "c". A stored "Python" is not an entry of that list, because "python" is a different string. The same holds for "js" and "c++". The program stores lower-case names itself, so these spellings come from documents that something else wrote. Pasted or imported code often carries such names, since people use them as tags for code fences.

The stored value "auto" is a separate case. Within the program, automatic detection is expressed by a missing attribute, which codeBlockLanguage returns as an empty string. A document that spells out "auto" gets the string "auto" back instead. That is an entry of the list, but it names no grammar, so the highlighter probably rejects it and the block is shown plain where detection was wanted.

I want one place that decides which list entry a name stands for, and I want both the reader and the writer to use it. That is canonicalLanguage. It trims and lower-cases the name and returns the result if the list has it. Otherwise it looks the name up in a small table of other common names. If neither step finds a listed language, it returns the name exactly as it was given.

The highlighter already has aliases, so I considered asking it instead of keeping a table here. Its result reports the grammar used, however, and "c" is highlighted as "cpp". A block stored as "c" would then turn into a C++ block in the label and the menu, although the list has "c" as an entry of its own. The highlighter also throws for a language it does not know, which is awkward for a plain lookup. A table that maps to list entries answers the question the label and the menu actually ask.

The list has to be consulted before the table, so that no table entry can ever rename a listed language. The table's target has to be checked against the list as well, because a display name without a matching grammar is dropped when the list is built. If "objective-c" were dropped that way, turning "objc" into it would exchange one unusable name for another, so in that case the name stays as given. I leave "h" out of the table, because a header can be C or C++ and the document does not say which.

Take a block stored as "Python". Under the present lines codeBlockLanguage returns "Python", which equals no entry of the list. Under the new lines the lower-cased name is "python", the list contains it, and the function returns "python". The list does have that entry, because the benchmark highlights with "python" through the shared highlighter, which is built from the same list.

Take " C++ " next, with a space on each side. Today it comes back with both spaces and the capital letter. With the change it becomes "c++", which is not in the list, and the table then gives "cpp", which is returned as long as the list has it. A stored "AUTO" is returned as "AUTO" today. It becomes "auto" in canonicalLanguage, and codeBlockLanguage turns that into an empty string, exactly what a block without the attribute gives.

Unknown names need some restraint. "Rust" has no grammar in the shared highlighter, and the component is documented to show code in such a language plain and keep it editable. Returning "Rust" untouched keeps that behaviour and lets the user still see what the document says. Falling back to detection would hide the stored name and might colour the code as some other language. A string of spaces also matches nothing, so it too is passed on unchanged.

On the writing side, setCodeLanguage compares its argument with "auto" and stores anything else as it comes. The component passes on the language chosen in its menu, which is probably always a list entry, and for those entries the stored value does not change. Using canonicalLanguage there keeps the rule that the attribute holds the list's own name, whoever the caller is: "Python" is stored as "python", and "Auto" removes the attribute instead of being written. The transaction and the caret placement do not depend on the spelling.

I deliberately do not rewrite the attribute when a block is read. Reading happens while a block is being drawn, and a change at that point would create an undo step and mark a document as modified that the user only opened. The foreign spelling therefore stays in the document until someone picks a language. The cost per read is one trimmed, lower-cased copy, a search of a short list and, for unlisted names, a pass over a short table. That is small enough even if the language is read again at every keystroke.

Tests should store "Python", " python ", "js", "c++" and "golang" and expect the matching list entries, then store "auto" and "AUTO" and expect an empty string. "Rust" should come back with its capital letter, and "c" must stay "c" and not become "cpp". A number or a null must still count as no language. For writing, setting "Python" should store "python", and setting "Auto" should leave no attribute. One more check should confirm that reading a block stored as "Python" leaves its attribute as it was.

@@ -3,7 +3,9 @@
  * names are matched against the highlighter's grammars to give the list offered to the user, and
  * that same list configures the shared highlighter. A block stores its language as a lower-case
  * attribute, with a missing one meaning automatic detection; label, menu and highlighting all read
- * it from there.
+ * it from there. Documents written elsewhere may spell a language otherwise ("Python", "c++",
+ * "js"): reading brings such a name to the list's own and leaves the stored value alone, and
+ * setting a language stores the list's name.
  */
 #include "editor/code/code_block.h"
 
@@ -29,6 +31,58 @@
     return languages;
 }
 
+namespace {
+
+// The entry of the language list that stands for automatic detection.
+constexpr QStringView kAutoLanguage = u"auto";
+
+struct LanguageSpelling {
+    QStringView spelling;
+    QStringView language;
+};
+
+// Other common names of the listed languages, in lower case. "h" is left out: a header may be C
+// as well as C++.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {u"sh", u"bash"},
+    {u"shell", u"bash"},
+    {u"zsh", u"bash"},
+    {u"c++", u"cpp"},
+    {u"cc", u"cpp"},
+    {u"cxx", u"cpp"},
+    {u"hpp", u"cpp"},
+    {u"golang", u"go"},
+    {u"js", u"javascript"},
+    {u"kt", u"kotlin"},
+    {u"objc", u"objective-c"},
+    {u"obj-c", u"objective-c"},
+    {u"objectivec", u"objective-c"},
+    {u"py", u"python"},
+    {u"python3", u"python"},
+    {u"ts", u"typescript"},
+};
+
+// The entry of the language list that `name` means, whatever its case and the space around it;
+// `name` itself, unchanged, when it means none of them.
+QString canonicalLanguage(const QString& name)
+{
+    const QStringList& listed = supportedCodeLanguages();
+    const QString lower = name.trimmed().toLower();
+    // The list goes first, so that the table can never rename a listed language.
+    if (listed.contains(lower))
+        return lower;
+    for (const LanguageSpelling& other : kLanguageSpellings) {
+        if (lower != other.spelling)
+            continue;
+        // A language without a grammar is missing from the list; its other names mean nothing then.
+        const QString language = other.language.toString();
+        return listed.contains(language) ? language : name;
+    }
+    return name;
+}
+
+} // namespace
+
 const QStringList& supportedCodeLanguages()
 {
     // Built once on first use. "C#" is looked up as "c#" and dropped if no grammar has that exact
@@ -42,7 +96,7 @@
             if (grammars.contains(lower))
                 list << lower;
         }
-        list << QStringLiteral("auto") << QStringLiteral("c");
+        list << kAutoLanguage.toString() << QStringLiteral("c");
         // Ascending by code unit, as QString compares.
         std::ranges::sort(list);
         return list;
@@ -69,7 +123,12 @@
 {
     const Json& language = node.attribute("language");
     // A null or any other value that is not a string counts as no language.
-    return language.is_string() ? QString::fromStdString(language.get<std::string>()) : QString();
+    if (!language.is_string())
+        return QString();
+    // A name outside the list comes back as stored, so that the block still shows what it says.
+    const QString name = canonicalLanguage(QString::fromStdString(language.get<std::string>()));
+    // An "auto" spelled out in the document means the same as no language.
+    return name == kAutoLanguage ? QString() : name;
 }
 
 QString codeLanguageLabel(const Node& node)
@@ -80,12 +139,14 @@
 
 void setCodeLanguage(EditorState& state, const Node& node, const QString& language)
 {
+    // Whatever spelling the caller uses, a listed language is stored under the list's name.
+    const QString name = canonicalLanguage(language);
     Json attributes = Json::object();
     // A null value is how the update removes the attribute, so "auto" itself is not stored.
-    if (language == u"auto")
+    if (name == kAutoLanguage)
         attributes["language"] = nullptr;
     else
-        attributes["language"] = language.toStdString();
+        attributes["language"] = name.toStdString();
     const auto delta = node.delta();
     const int length = delta ? delta->length() : 0;
     Transaction transaction;
